A burn with verify can report success although the chip does not hold the image. When the first read-back finds differences, the differing places are written again, and each one is compared only right after its own write. A later repair write may overwrite a place that already passed, for example on a chip with fewer cells than its type claims, where two addresses share one cell. The result of a repaired burn, including the differing addresses and `unveraendert`, should describe what the checked ranges hold once the repair is over. A second read-back is acceptable then, but not after a clean first check.

The verify part of `brennen` reads the ranges `geprueft` once, through `lesen_und_vergleichen`, and collects the differing addresses in `diff`. The repair loop then starts at `page / 2` and halves `unit` while something still differs. For each piece it calls `write_span`, reads the same piece back into `gelesen` and lets `vergleichen` add what is still wrong to `diff`. After the loop, `mit_unterschieden` turns `diff` and `gelesen` into the result.

The weakness is when each comparison happens. A piece is compared immediately after its own write, and a piece that passes is not read again unless it gets into `diff` once more. The final `gelesen` is therefore a patchwork of moments: some bytes come from the first read, others from different points in the repair. The result is correct only if no repair write touches a cell outside the piece it is aimed at.

That assumption holds for the case the loop is written for, a chip whose pages are smaller than its row says. A write that rolls over lands at the start of the chip's own smaller page. With aligned, halved units, that stays inside the unit or inside the page being repaired, so the loop converges there and its method is sound.

It does not hold when two addresses reach the same cell. A part with fewer cells than the chosen type can ignore the upper bits of the word address, so the image's upper half lands on top of its lower half. The first check notices this, because the lower addresses read back the upper half's bytes. The repair then writes the lower bytes, finds each of them right, and in doing so destroys what the upper addresses had passed with.

A small example shows it. Take a chip of 128 cells treated as 256 bytes with a page size of 8, and an image whose halves are equal except that address 0 is 0x11 and address 0x80 is 0x22. After the write the shared cell holds 0x22, so the first check puts only address 0 into `diff`. With `unit` at 4 the loop writes 0x11 there, reads 0x11 back and leaves `diff` empty. `mit_unterschieden` then returns a result of kind `Done`, although address 0x80 now reads 0x11.

With a complete read after the repair, the same input ends differently. The second read finds address 0x80 holding 0x11 where 0x22 is expected. The result is `Differs` with one differing byte, `address` 0x80, `expected` 0x22 and `found` 0x11. `unveraendert` is false, because address 0 gave 0x22 in the first read and 0x11 in the second. That is an honest answer, since no sequence of writes can make such a chip hold this image.

I considered feeding the differences of the second read into another repair, but that does not help here. With shared cells, the next repair would restore address 0x80 and break address 0 again, and the two would alternate for as long as I allowed it. One repair followed by one closing check ends in every case, and whatever differs at that point is what the user needs to know.

Another option is to run the closing read only when the loop leaves `diff` empty. That would catch the false success, but a failed burn would still report a list pieced together during the repair, which could omit addresses spoilt later. Reading again after any repair gives one rule: the reported differences come from a single pass over the ranges in `geprueft`. The cost falls only on burns whose first check already failed.

To keep the two readings apart I put the bytes and their differing addresses into one small struct, `Gegenlesung`. `lesen_und_vergleichen` fills it from scratch, `pruefen` uses one, and the burn uses two, one before and one after the repair. This replaces the pair of loose vectors passed side by side, as well as the copies `zuerst` and `zuerst_gelesen`. The repair no longer needs a buffer for the whole image either, because it only looks at pieces of at most half a page.

`brennen` itself then splits into its natural steps: `schreiben` writes the ranges, `reparieren` does the halving, and `brennen` decides what runs and builds the result. Its parameters stay as they are, so calls to it need no adjustment. Without `verify` it returns straight after the write, before the stage changes to `Stage::Verify`, exactly as the present early return does.

The flag `unveraendert` needs some care. Today it requires the final `diff` to equal the first one and every differing address to hold the byte it held before. Comparing the two complete readings says the same thing: at checked addresses that do not differ, both readings equal the image, and addresses outside the ranges are 0 in both. A chip that ignores every write, holding 0xFF at address 5 where the image wants 0x00, gives two equal readings and still sets the flag. A successful burn leaves it false because of the `!o.ok()` condition.

The ordinary repair keeps its outcome. On a chip with 8-byte pages treated as having 16, a full 16-byte write rolls over, the first check fails, and units of 8 bytes put both halves right. The closing read finds nothing, so the result is still `Done`. What the host notices is a second reading pass within the verify stage. `bereiche_lesen` receives the host, so that pass most likely reports progress and yields like the first one, and a stop during it is returned as it is.

Failures need no special handling. If the chip stops answering after its last repair write, the closing read can return that bus failure, where today the burn may end as a success. With a page size of 1, the loop in `reparieren` does not run at all, its buffer is empty, and the closing read simply repeats the first. The differing addresses go in by value because the loop uses them up, which leaves the first reading intact for the comparison.

A test should burn the 128-cell example with verify and expect `Differs` at address 0x80 with the bytes above. Further cases should pin down that a chip with smaller pages still ends as `Done`, that a chip ignoring writes still reports `unveraendert`, and that a burn whose first check is clean reads its ranges only once. It is also worth checking that a stop requested during the closing read comes back as `Stopped`.

@@ -120,16 +120,22 @@
     if (gelesen[i] != image[from + i]) diff.push_back(from + static_cast<uint32_t>(i));
 }
 
-OperationResult mit_unterschieden(std::span<const uint8_t> image, const std::vector<uint32_t>& diff,
-                                  const std::vector<uint8_t>& gelesen) {
+// One read-back of the chip: the bytes at their addresses (0 where none was read), and every
+// address where they differ from the image.
+struct Gegenlesung {
+  std::vector<uint8_t> gelesen;
+  std::vector<uint32_t> diff;
+};
+
+OperationResult mit_unterschieden(std::span<const uint8_t> image, const Gegenlesung& g) {
   OperationResult o;
-  if (diff.empty()) return o;
+  if (g.diff.empty()) return o;
   o.kind = OperationResult::Kind::Differs;
-  o.differing = diff.size();
-  o.differing_addresses = diff;
-  o.address = diff.front();
+  o.differing = g.diff.size();
+  o.differing_addresses = g.diff;
+  o.address = g.diff.front();
   o.expected = image[o.address];
-  o.found = gelesen[o.address];
+  o.found = g.gelesen[o.address];
   return o;
 }
 
@@ -229,16 +235,17 @@
   return {};
 }
 
-// The ranges read into gelesen, and where they differ from image.
+// The ranges read into g afresh, and where they differ from image.
 OperationResult lesen_und_vergleichen(ChipBus& chip, OperationHost& host,
                                       std::span<const uint8_t> image,
-                                      std::span<const Bereich> bereiche,
-                                      std::vector<uint8_t>& gelesen, std::vector<uint32_t>& diff) {
-  OperationResult o = bereiche_lesen(chip, host, bereiche, gelesen);
+                                      std::span<const Bereich> bereiche, Gegenlesung& g) {
+  g.gelesen.assign(image.size(), 0);
+  g.diff.clear();
+  OperationResult o = bereiche_lesen(chip, host, bereiche, g.gelesen);
   if (!o.ok()) return o;
   for (const Bereich& b : bereiche)
-    vergleichen(image, std::span<const uint8_t>(gelesen).subspan(b.anfang, b.anzahl), b.anfang,
-                diff);
+    vergleichen(image, std::span<const uint8_t>(g.gelesen).subspan(b.anfang, b.anzahl), b.anfang,
+                g.diff);
   return o;
 }
 
@@ -256,19 +263,15 @@
   // Right after a burn the chip may still be in its last write cycle. A chip that never answers
   // shows in the read that follows.
   chip.wait_ready(0);
-  std::vector<uint8_t> gelesen(image.size());
-  std::vector<uint32_t> diff;
-  OperationResult o = lesen_und_vergleichen(chip, host, image, bereiche, gelesen, diff);
+  Gegenlesung g;
+  OperationResult o = lesen_und_vergleichen(chip, host, image, bereiche, g);
   if (!o.ok()) return o;
-  return mit_unterschieden(image, diff, gelesen);
-}
-
-// Writes the ranges bereiche of image, then with verify reads back the ranges geprueft (which
-// hold them) and repairs what differs there, in halves of a page down to single bytes; nothing
-// outside geprueft is written.
-OperationResult brennen(ChipBus& chip, OperationHost& host, std::span<const uint8_t> image,
-                        std::span<const Bereich> bereiche, std::span<const Bereich> geprueft,
-                        bool verify) {
+  return mit_unterschieden(image, g);
+}
+
+// Writes the ranges of image in page writes, progress and a yield before each.
+OperationResult schreiben(ChipBus& chip, OperationHost& host, std::span<const uint8_t> image,
+                          std::span<const Bereich> bereiche) {
   const auto page = static_cast<std::size_t>(chip.page_size());
   const std::size_t total = bytes_in(bereiche);
   std::size_t done = 0;
@@ -285,19 +288,19 @@
     }
   }
   host.progress(total, total);
-  if (!verify) return {};
-
-  host.stage(Stage::Verify);
-  std::vector<uint8_t> gelesen(image.size());
-  std::vector<uint32_t> diff;
-  OperationResult o = lesen_und_vergleichen(chip, host, image, geprueft, gelesen, diff);
-  if (!o.ok()) return o;
-  const std::vector<uint32_t> zuerst = diff;
-  const std::vector<uint8_t> zuerst_gelesen = diff.empty() ? std::vector<uint8_t>() : gelesen;
-
-  // A chip with smaller pages than its row says rolls a page write over onto the start of its
-  // own page: the differing pages go again in halves, down to single bytes, and nothing outside
-  // the ranges checked is written.
+  return {};
+}
+
+// Writes the differing addresses diff again. A chip with smaller pages than its row says rolls a
+// page write over onto the start of its own page: the differing pages go again in halves, down to
+// single bytes, and nothing outside the ranges checked is written. Reading a unit back here only
+// tells whether smaller ones must follow; a later write may still change it, so the caller checks
+// the ranges once more.
+OperationResult reparieren(ChipBus& chip, OperationHost& host, std::span<const uint8_t> image,
+                           std::span<const Bereich> geprueft, std::vector<uint32_t> diff) {
+  const auto page = static_cast<std::size_t>(chip.page_size());
+  std::vector<uint8_t> puffer(page / 2);
+  uint32_t failed_at = 0;
   for (std::size_t unit = page / 2; !diff.empty() && unit >= 1; unit /= 2) {
     std::vector<uint32_t> units;
     for (uint32_t a : diff) {
@@ -314,7 +317,7 @@
         if (von >= bis) continue;
         BusResult r = write_span(chip, image, von, bis, unit, failed_at);
         if (!r.ok()) return bus_fehler(std::move(r), failed_at);
-        const std::span<uint8_t> zurueck(gelesen.data() + von, bis - von);
+        const std::span<uint8_t> zurueck(puffer.data(), bis - von);
         r = chip.read(von, zurueck);
         if (!r.ok()) return bus_fehler(std::move(r), von);
         vergleichen(image, zurueck, von, diff);
@@ -322,10 +325,32 @@
     }
     if (unit == 1) break;
   }
-  o = mit_unterschieden(image, diff, gelesen);
-  o.unveraendert = !diff.empty() && diff == zuerst && std::ranges::all_of(diff, [&](uint32_t a) {
-    return gelesen[a] == zuerst_gelesen[a];
-  });
+  return {};
+}
+
+// Writes the ranges bereiche of image, then with verify reads back the ranges geprueft (which
+// hold them), repairs what differs there and, after a repair, reads them all back again; nothing
+// outside geprueft is written.
+OperationResult brennen(ChipBus& chip, OperationHost& host, std::span<const uint8_t> image,
+                        std::span<const Bereich> bereiche, std::span<const Bereich> geprueft,
+                        bool verify) {
+  OperationResult o = schreiben(chip, host, image, bereiche);
+  if (!o.ok() || !verify) return o;
+
+  host.stage(Stage::Verify);
+  Gegenlesung zuerst;
+  o = lesen_und_vergleichen(chip, host, image, geprueft, zuerst);
+  if (!o.ok() || zuerst.diff.empty()) return o;
+  o = reparieren(chip, host, image, geprueft, zuerst.diff);
+  if (!o.ok()) return o;
+
+  // On a chip with fewer cells than its row says, two addresses share a cell, and repairing one
+  // spoils the other: only what the chip holds after the last write counts.
+  Gegenlesung danach;
+  o = lesen_und_vergleichen(chip, host, image, geprueft, danach);
+  if (!o.ok()) return o;
+  o = mit_unterschieden(image, danach);
+  o.unveraendert = !o.ok() && danach.gelesen == zuerst.gelesen;
   return o;
 }
 
